The C functions of the IR code library promise 0 or NULL on failure, yet an exception raised during their work, such as `std::bad_alloc` from a growing string or vector, passes straight through them. A caller written in C cannot catch it, so a short lack of memory can end the whole process. We want the checks and conversions to report this as an ordinary failure: the text functions leave "Error 000: new failed!" or the general error as the last error whenever it can be stored, and the word block functions return 0 with the caller's buffers untouched. Other results stay as they are.

The exports are declared `extern "C"` and documented as returning 1 for success and 0 for failure, with `KPS_SIF2IR` returning NULL instead. The code behind them is ordinary C++, though. `KPS_IsIRvalid`, `KPS_IsSIFvalid`, `KPS_IR2SIF`, `KPS_SIF2IR` and `KPS_APIVersion` each take the mutex, fetch the codec, clear the last error and go to work without any handler. If something below them throws, the lock guard releases the mutex and the exception continues into the caller.

Several things on these paths can throw. `Hex2SIF` fills a `std::vector<uint8_t>`, `FormatIRHexText` returns a `std::string`, and the last error is itself a `std::string`. Even the simplest failure, `codec.LastError() = izav::ircode::kErrParameterNull`, can allocate, because that message is longer than the small buffer that common string implementations keep inside the object. A function that is only trying to report a null pointer can therefore throw while doing so.

Take `KPS_SIF2IR(nullptr, 5)` as the first library call of a process that has no memory left. Today the last error is cleared, the null test succeeds, and the assignment of the message throws `std::bad_alloc` out of the C function. The caller expects NULL and gets an exception, which ends the process if nobody above catches it. With the new code the exception is caught, the function returns NULL, and the last error stays empty because there is no memory to hold a message.

Now take the same call later in the process, after an earlier text call has succeeded in reserving room for the message. The reservation at the start then has nothing to allocate, the assignment of the null message fits, and the caller gets NULL with "Error 000: Parameter is NULL!", as it does today in normal conditions. If the decoder runs out of memory on real SIF bytes instead, the handler stores "Error 000: new failed!" in the room that is already there.

That is why I reserve space before the work and not in the handler. A handler that needs fresh memory to say that memory has run out fails exactly when it is needed. I choose 128 bytes as the room, and two `static_assert` lines tie it to the two messages that the handlers store. If the reservation itself fails, `StoreError` still tries, and it is `noexcept` with its own catch, so the worst outcome is an empty error text next to a correct failure value.

The five text functions share their opening lines, so I put the lock, the clearing and the handlers into one template, `RunTextCall`. The work of each export moves into a static function that takes the codec as its first parameter, and the export becomes a single call. `Result{}` gives 0 for the `int` functions and a null pointer for the one that returns `char*`, so one template covers both kinds without a separate failure argument.

The alternative is a function try block on each export. I decide against it because the locals, including the lock guard, are destroyed before such a handler runs. Writing the last error there would happen without the mutex, or would need it a second time, and another thread's call could slip in between and have its error text overwritten. In `RunTextCall` the guard is declared outside the `try`, so the handlers still hold the mutex when they store the message.

That placement leaves one exception uncovered, namely a failure to lock the mutex at all. I accept this: without the lock there is no safe way to write the shared error text, and a plain `std::mutex` used this way has no ordinary reason to fail. The comment in the source therefore speaks of exceptions out of a conversion and does not claim more than that.

I keep two kinds of failure apart. `std::bad_alloc` becomes `kErrNewFailed`, since that text already exists for this condition. Anything else becomes `kErrUnknown`, the general message that the library already uses. I do not pass on the exception's own `what()` text, because callers show these numbered messages to users as they are, and a new wording would be a change in its own right.

The word block functions need a different treatment. `Hex2SIFLocked`, `ZelSIF2HEX` and `CleanupIRCmd` do not set the last error, and I do not want them to start now, since that would overwrite the reason for an earlier text call. They get a plain handler that returns 0. Suppose `Hex2SIF` is called with `*length` at 100 and the `sif` vector cannot grow. Today the exception leaves the function. With the new code it returns 0, `*length` is still 100 and `out` is untouched, because `DeliverSIF` is not reached.

The same ordering protects the other two. In `ZelSIF2HEX` the words go into the local `decoded`, and `ToWords` runs only after `SIF2Hex` has succeeded. I keep that write inside the block that holds the mutex, so the locking stays as it is. In `CleanupIRCmd` the cleaning works on the local `code`, so an exception in `CleanupLearned` leaves the caller's words as they came. Only that call stands inside the `try`.

`KPS_GetLastError` stays outside the template on purpose. It does not clear the error, so that the text can be fetched repeatedly, and `RunTextCall` would erase the very thing it is asked for. It only takes a reference to the string and copies it into a block whose allocation reports failure as null, so it has nothing to catch there.

Callers should need no change. The add-IR-code dialog and the configuration code both compare the result with 1, so a 0 in place of an exception goes down a path they already have. One point still has to be checked in the codec: whether an exception in the middle of a conversion can leave the protocol or decoding toggle already advanced. That would only affect which variant comes next, and it is equally possible today, so I leave the toggles alone.

A test should replace the global allocation functions with a version that fails on demand. It should pin down that a text conversion returns its failure value without throwing, that the last error reads "Error 000: new failed!" once memory is back if an earlier call had reserved the room, and that a following normal call succeeds, which also proves that the mutex was released. For `Hex2SIF`, `ZelSIF2HEX` and `CleanupIRCmd` it should fill the output with a known pattern and check that the pattern and an earlier last error both survive the failure. The existing null-pointer checks should pass unchanged, since the tests in the functions and their messages are the same.

@@ -19,7 +19,8 @@
 // latest of those calls. Results are built in local objects first, and caller memory is written
 // only once nothing can fail any more. Functions that use the codec hold the mutex to the end,
 // because the toggles, the block and the error text are shared; those that work on constants or
-// the caller's data alone take no lock.
+// the caller's data alone take no lock. An exception out of a conversion does not pass into the C
+// caller: the text functions turn it into an error text, the word block functions into a plain 0.
 constexpr char kVersionText[] = "ZEVTranslate_KPS_V1.7.11";
 constexpr std::size_t kVersionBlockSize = 32;
 // The text has 24 characters and a NUL, 25 bytes; a longer version text must raise the public size
@@ -45,6 +46,43 @@
     return copy;
 }
 
+// Room for the last error, reserved before a text function starts its work. The messages below can
+// then be stored without an allocation when memory has run out.
+constexpr std::size_t kErrorTextRoom = 128;
+static_assert(sizeof izav::ircode::kErrNewFailed <= kErrorTextRoom);
+static_assert(sizeof izav::ircode::kErrUnknown <= kErrorTextRoom);
+
+// Stores the message for a call that threw.
+void StoreError(IrCodec& codec, const char* message) noexcept {
+    codec.LastError().clear();
+    try {
+        codec.LastError() = message;
+    } catch (...) {
+        // Without memory for the message the last error stays empty; the caller still gets the
+        // failure value.
+    }
+}
+
+// Runs the work of one text function: takes the mutex, clears the last error and hands the shared
+// codec to `call`, followed by the export's own arguments. When the work throws, the reason becomes
+// the last error and the result is 0 or null. The lock is declared outside the try block, so the
+// handlers still hold it while they write the shared error text.
+template <typename Result, typename... Args>
+Result RunTextCall(Result (*call)(IrCodec&, Args...), Args... args) {
+    std::lock_guard lock(izav::ircode::LibraryMutex());
+    IrCodec& codec = izav::ircode::LibraryCodec();
+    codec.LastError().clear();
+    try {
+        codec.LastError().reserve(kErrorTextRoom);
+        return call(codec, args...);
+    } catch (const std::bad_alloc&) {
+        StoreError(codec, izav::ircode::kErrNewFailed);
+    } catch (...) {
+        StoreError(codec, izav::ircode::kErrUnknown);
+    }
+    return Result{};
+}
+
 // Copies the SIF into the caller's buffer when it fits; nothing is written
 // otherwise.
 int DeliverSIF(const std::vector<uint8_t>& sif, unsigned char* out, uint16_t* length) {
@@ -67,19 +105,26 @@
     // claim 10 and fail.
     if (std::size_t(code.DataWordCount()) > words - 4)
         return 0;
-    std::vector<uint8_t> sif;
-    std::lock_guard lock(izav::ircode::LibraryMutex());
-    if (!izav::ircode::LibraryCodec().Hex2SIF(code, sif))
-        return 0;
-    return DeliverSIF(sif, out, length);
+    try {
+        std::vector<uint8_t> sif;
+        std::lock_guard lock(izav::ircode::LibraryMutex());
+        if (!izav::ircode::LibraryCodec().Hex2SIF(code, sif))
+            return 0;
+        return DeliverSIF(sif, out, length);
+    } catch (...) {
+        // Thrown before the delivery, so the buffer and *length are untouched. The last error
+        // belongs to the text functions and stays as it is.
+        return 0;
+    }
 }
 
 } // namespace
 
-IZAV_C_EXPORT int KPS_IsIRvalid(const char* text) {
-    std::lock_guard lock(izav::ircode::LibraryMutex());
-    IrCodec& codec = izav::ircode::LibraryCodec();
-    codec.LastError().clear();
+// The static functions below do the work of the text exports that follow them. RunTextCall calls
+// them with the mutex held and the last error cleared.
+
+// Work of KPS_IsIRvalid.
+static int CheckIRText(IrCodec& codec, const char* text) {
     if (text == nullptr) {
         codec.LastError() = izav::ircode::kErrNullPointer;
         return 0;
@@ -101,10 +146,12 @@
     return 1;
 }
 
-IZAV_C_EXPORT int KPS_IsSIFvalid(const unsigned char* sif, uint32_t length) {
-    std::lock_guard lock(izav::ircode::LibraryMutex());
-    IrCodec& codec = izav::ircode::LibraryCodec();
-    codec.LastError().clear();
+IZAV_C_EXPORT int KPS_IsIRvalid(const char* text) {
+    return RunTextCall(CheckIRText, text);
+}
+
+// Work of KPS_IsSIFvalid.
+static int CheckSIFBytes(IrCodec& codec, const unsigned char* sif, uint32_t length) {
     if (sif == nullptr) {
         codec.LastError() = izav::ircode::kErrParameterNull;
         return 0;
@@ -118,10 +165,13 @@
     return 1;
 }
 
-IZAV_C_EXPORT int KPS_IR2SIF(const char* text, unsigned char** sifOut, uint32_t* lengthOut) {
-    std::lock_guard lock(izav::ircode::LibraryMutex());
-    IrCodec& codec = izav::ircode::LibraryCodec();
-    codec.LastError().clear();
+IZAV_C_EXPORT int KPS_IsSIFvalid(const unsigned char* sif, uint32_t length) {
+    return RunTextCall(CheckSIFBytes, sif, length);
+}
+
+// Work of KPS_IR2SIF. The caller's two pointers are written last, after everything that can throw.
+static int ConvertIRText(IrCodec& codec, const char* text, unsigned char** sifOut,
+                         uint32_t* lengthOut) {
     if (text == nullptr || sifOut == nullptr || lengthOut == nullptr) {
         codec.LastError() = izav::ircode::kErrParameterNull;
         return 0;
@@ -150,10 +200,12 @@
     return 1;
 }
 
-IZAV_C_EXPORT char* KPS_SIF2IR(const unsigned char* sif, uint32_t length) {
-    std::lock_guard lock(izav::ircode::LibraryMutex());
-    IrCodec& codec = izav::ircode::LibraryCodec();
-    codec.LastError().clear();
+IZAV_C_EXPORT int KPS_IR2SIF(const char* text, unsigned char** sifOut, uint32_t* lengthOut) {
+    return RunTextCall(ConvertIRText, text, sifOut, lengthOut);
+}
+
+// Work of KPS_SIF2IR.
+static char* ConvertSIFBytes(IrCodec& codec, const unsigned char* sif, uint32_t length) {
     if (sif == nullptr) {
         codec.LastError() = izav::ircode::kErrParameterNull;
         return nullptr;
@@ -172,6 +224,11 @@
     return text;
 }
 
+IZAV_C_EXPORT char* KPS_SIF2IR(const unsigned char* sif, uint32_t length) {
+    return RunTextCall(ConvertSIFBytes, sif, length);
+}
+
+// Does not go through RunTextCall, which would clear the text that is asked for.
 IZAV_C_EXPORT char* KPS_GetLastError(void) {
     std::lock_guard lock(izav::ircode::LibraryMutex());
     const std::string& error = izav::ircode::LibraryCodec().LastError();
@@ -180,10 +237,8 @@
     return error.empty() ? nullptr : CopyText(error);
 }
 
-IZAV_C_EXPORT int KPS_APIVersion(char** versionOut) {
-    std::lock_guard lock(izav::ircode::LibraryMutex());
-    IrCodec& codec = izav::ircode::LibraryCodec();
-    codec.LastError().clear();
+// Work of KPS_APIVersion.
+static int CopyVersionBlock(IrCodec& codec, char** versionOut) {
     if (versionOut == nullptr) {
         codec.LastError() = izav::ircode::kErrParameterNull;
         return 0;
@@ -199,6 +254,10 @@
     return 1;
 }
 
+IZAV_C_EXPORT int KPS_APIVersion(char** versionOut) {
+    return RunTextCall(CopyVersionBlock, versionOut);
+}
+
 IZAV_C_EXPORT int KPS_RequestKPS_APISoftwareVersion(char* buffer) {
     // Passes the required size itself, so only a null buffer makes this fail.
     return KPS_RequestKPS_APISoftwareVersionN(buffer, KPS_VERSION_TEXT_SIZE);
@@ -228,13 +287,18 @@
 IZAV_C_EXPORT int ZelSIF2HEX(const unsigned char* sif, uint16_t length, uint16_t* irdcb) {
     if (sif == nullptr || irdcb == nullptr)
         return 0;
-    std::lock_guard lock(izav::ircode::LibraryMutex());
-    IRDCB decoded;
-    if (!izav::ircode::LibraryCodec().SIF2Hex(sif, length, decoded))
-        return 0;
-    // Writes all 624 words, with zeros where the decoder set nothing.
-    decoded.ToWords(irdcb);
-    return 1;
+    try {
+        std::lock_guard lock(izav::ircode::LibraryMutex());
+        IRDCB decoded;
+        if (!izav::ircode::LibraryCodec().SIF2Hex(sif, length, decoded))
+            return 0;
+        // Writes all 624 words, with zeros where the decoder set nothing.
+        decoded.ToWords(irdcb);
+        return 1;
+    } catch (...) {
+        // The decoder works on a local block, so the caller's words are untouched.
+        return 0;
+    }
 }
 
 IZAV_C_EXPORT int CleanupIRCmd(uint16_t* irdcb, const KPS_TolerancePair* tolerance) {
@@ -247,7 +311,12 @@
         return 0;
     // A frame found at data word 4 with a period of 68 words gives onceCtr 2 and repeatCtr 34. A
     // code that already has a repeat part keeps its counts at this step.
-    izav::ircode::CleanupLearned(code, *tolerance, true);
+    try {
+        izav::ircode::CleanupLearned(code, *tolerance, true);
+    } catch (...) {
+        // Only the copy can be half cleaned; the caller's words are still as they came.
+        return 0;
+    }
     code.ToWords(irdcb);
     return 1;
 }
